The tab bar tests start every click with tab 0 selected. A missed click that wrongly jumped to tab 0 would still pass, and a click on the first tab proves nothing about the selection. Several tabs of each model are also never clicked, and nothing checks what the bar draws after a click. Clicks should start from a different tab, reach each tab of both models, and have the drawn image checked. We also need coverage of several clicks in a row with a host that sets the bar's tab in answer. The existing checks should stay.

ClickSelectsTheTabAndItsBusPair builds a new bar for each row of kClicks and clicks it once. A new bar has tab 0 selected, and the miss branch then expects SelectedTab() to be 0. That expectation is also the starting state, so it separates "nothing happened" from very little. A bar that reset its selection to tab 0 on a miss, without calling the host, would satisfy both checks in that branch.

The row for CB8 at (100, 10) has the same weakness from the other side. It names tab 0, so the selection check compares 0 with a value that is 0 before the click. Only the check on host.selectedBusses says anything there. The cure for both is to start from a tab that the click does not name. I use tab 3 in general and tab 2 for the rows that name tab 3. A miss must then leave 3 selected, and a click on tab 0 must really move the selection from 3 to 0.

The miss branch also pins, in passing, that a new bar has tab 0 selected. I don't want to lose that, so the test checks it explicitly before it calls SetSelectedTab. Setting the tab that way should not send the host anything: FakeHost itself calls SetSelectedTab from SelectBus, so a call back into the host would loop. The check that selectedBusses is empty after a miss now relies on that as well, and the hit branch still expects exactly one bus.

The table has gaps too. It clicks tabs 0, 1 and 4 on CB8, and tabs 2 and 5 on CB12. I add tabs 2 and 3 for CB8, and tabs 0, 1, 3 and 4 for CB12. The existing rows put the start of the second CB8 tab at 148 and the end of the row at 740, while on CB12 865 still hits the last of six tabs and 870 misses. With evenly spaced tabs, that makes the pitch 148 for CB8 and 145 for CB12. A point at tab * 146 + 70 therefore lies well inside the tab on both models: tab 4 gives x = 654, which is between 592 and 740 on CB8 and between 580 and 725 on CB12. The edges stay pinned by the existing literal rows, so the new rows only need to be safely inside.

Drawing is so far compared with the strip only after direct calls to SetSelectedTab. A click could update the selection and leave the old frame on screen, and no check would notice. After each click, hit or miss, I compare the drawn bar with the frame of the tab that should be selected. The drawing test gives the bar the strip's width so that whole images compare equal, so I resize the bar in the same way, but only after the click. The hit testing thus still happens at 760 or 876 pixels, the widths the click rows were written for.

Two examples show the difference. For CB8 at (147, 10), the present lines expect no bus and tab 0, while the new lines expect no bus, tab 3 and the image of tab 3. For CB8 at (100, 10), both versions expect the single bus 0 and selected tab 0, but now the bar begins at tab 3, and the image of tab 0 has to appear as well.

The remaining gap is a run of clicks on one bar. The click test leaves FakeHost's tabBar null, so the host never answers by setting the tab. With tabBar pointing at the bar, SelectBus calls SetSelectedTab with bus / 2, and a click must still record one bus and end on the clicked tab. The new test clicks the last tab, then tab 1 twice, then tabs 3 and 0. On CB8 the recorded busses should grow to 8, 2, 2, 6, 0, and on CB12 to 10, 2, 2, 6, 0. Comparing the whole list after each click catches a missing or doubled call at the step where it occurs. The repeated click on tab 1 also covers an unchanged tab with a pair other than 0.

Both click tests need the bar's width and tab count for the model, and two tests need the strip, so I move those choices into small helpers instead of copying the conditionals. The drawing test takes its strip from the same helper and keeps its tab order and its comparison. I considered adding a starting tab to ClickCase, but every row would then carry a value that follows from its tab number.

I leave two things out because I can't settle their results from the declarations: what a middle click does, and what happens when the tab count doesn't match the model. The checks I add rest on the documented behaviour, that a left click on a tab shows its pair and that the image belongs to the selected tab. The even spacing of the tabs is an inference from the existing rows, which is why the new points stay near the middle of each tab.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A point inside the given tab in the bar of either model; the tabs are about 146 pixels apart.
+QPoint MidTab(int tab) { return {tab * 146 + 70, 10}; }
+
+QImage TabStrip(uint32_t model) {
+    return Bitmap(model == wire::kModelCodeCB8 ? "cb8tabs" : "cb12tabs");
+}
+
+// CB12 has six tabs in a wider bar, and CB8 has five.
+void SetUpForModel(CBmpTabBar& bar, uint32_t model) {
+    const bool cb12 = model == wire::kModelCodeCB12;
+    bar.resize(cb12 ? 876 : 760, 43);
+    bar.SetTabCount(cb12 ? 6 : 5);
+}
+
 struct ClickCase {
     uint32_t model;
     QPoint at;
@@ -27,6 +41,13 @@
     {wire::kModelCodeCB8, {740, 10}, Qt::LeftButton, -1},  {wire::kModelCodeCB8, {100, 31}, Qt::LeftButton, -1},
     {wire::kModelCodeCB8, {300, 20}, Qt::RightButton, -1}, {wire::kModelCodeCB12, {865, 10}, Qt::LeftButton, 5},
     {wire::kModelCodeCB12, {870, 10}, Qt::LeftButton, -1}, {wire::kModelCodeCB12, {300, 30}, Qt::LeftButton, 2},
+    // The tabs that the rows above do not reach.
+    {wire::kModelCodeCB8, MidTab(2), Qt::LeftButton, 2},
+    {wire::kModelCodeCB8, MidTab(3), Qt::LeftButton, 3},
+    {wire::kModelCodeCB12, MidTab(0), Qt::LeftButton, 0},
+    {wire::kModelCodeCB12, MidTab(1), Qt::LeftButton, 1},
+    {wire::kModelCodeCB12, MidTab(3), Qt::LeftButton, 3},
+    {wire::kModelCodeCB12, MidTab(4), Qt::LeftButton, 4},
 };
 
 TEST(TabBar, ClickSelectsTheTabAndItsBusPair) {
@@ -35,21 +56,27 @@
         window.resize(900, 100);
         FakeHost host(c.model);
         CBmpTabBar bar(&window, host);
-        const bool cb12 = c.model == wire::kModelCodeCB12;
-        // CB12 has six tabs in a wider bar, and CB8 has five.
-        bar.resize(cb12 ? 876 : 760, 43);
-        bar.SetTabCount(cb12 ? 6 : 5);
+        SetUpForModel(bar, c.model);
+        EXPECT_EQ(bar.SelectedTab(), 0);
+        // Start from a tab that the click does not name, so that a selection shows as a change.
+        const int start = c.tab == 3 ? 2 : 3;
+        bar.SetSelectedTab(start);
         window.show();
         QTest::mouseClick(&bar, c.button, Qt::NoModifier, c.at);
         if (c.tab < 0) {
             EXPECT_TRUE(host.selectedBusses.empty()) << c.at.x() << "," << c.at.y();
-            // A missed click leaves tab 0 selected and sends nothing to the host.
-            EXPECT_EQ(bar.SelectedTab(), 0);
+            // A missed click leaves the starting tab selected and sends nothing to the host.
+            EXPECT_EQ(bar.SelectedTab(), start);
         } else {
             EXPECT_EQ(host.selectedBusses, std::vector<uint16_t>{static_cast<uint16_t>(2 * c.tab)})
                 << c.at.x();
             EXPECT_EQ(bar.SelectedTab(), c.tab);
         }
+        // The bar takes the strip's width only now, to compare whole frames.
+        const QImage strip = TabStrip(c.model);
+        bar.resize(strip.width(), 43);
+        EXPECT_EQ(Drawn(bar), artwork::Frame(strip, c.tab < 0 ? start : c.tab, 43))
+            << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -70,7 +97,7 @@
         QWidget window;
         FakeHost host(model);
         CBmpTabBar bar(&window, host);
-        const QImage strip = Bitmap(model == wire::kModelCodeCB8 ? "cb8tabs" : "cb12tabs");
+        const QImage strip = TabStrip(model);
         bar.resize(strip.width(), 43);
         window.show();
         // Visiting the tabs out of order also checks a move back to a lower tab. Each tab's frame
@@ -82,4 +109,25 @@
     }
 }
 
+TEST(TabBar, ClicksInTurnWorkWithAHostThatSetsTheTab) {
+    for (uint32_t model : {wire::kModelCodeCB8, wire::kModelCodeCB12}) {
+        QWidget window;
+        window.resize(900, 100);
+        FakeHost host(model);
+        CBmpTabBar bar(&window, host);
+        SetUpForModel(bar, model);
+        // The host now answers SelectBus by setting the tab of the clicked bar.
+        host.tabBar = &bar;
+        window.show();
+        std::vector<uint16_t> expected;
+        // The last tab first, then moves down and up, with one tab clicked twice.
+        for (int tab : {bar.TabCount() - 1, 1, 1, 3, 0}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, MidTab(tab));
+            expected.push_back(static_cast<uint16_t>(2 * tab));
+            EXPECT_EQ(host.selectedBusses, expected) << model << " tab " << tab;
+            EXPECT_EQ(bar.SelectedTab(), tab) << model;
+        }
+    }
+}
+
 }  // namespace
